The code that turns date and time pictures into text is hard to follow and to extend. The rules for quoted text sit three levels deep in the scanning loop, and the day and month letters each repeat the rule that chooses between a padded number, an abbreviated name and a full name. Time formatting also asks the locale for its AM/PM marker even when the picture has no `t`. Restructure this so that each rule is stated once and can be read alone, and request the marker only for pictures that show it. Formatted text must stay the same.

`walkPicture` does three jobs in one loop today. It finds quoted literals and decodes them, it measures runs of one repeated character, and it offers each run to the `expand` callback, copying the run when the callback refuses it. All three jobs share the index `i`, so a reader has to follow every place that moves `i` to be sure that the loop advances correctly.

The quoted part is the hardest to read. Inside the outer `while` there is a test for a quote, then a second `while`, then a test for another quote, then a look-ahead at `picture[i + 1]`. The inner loop leaves by `break` on a closing quote, repeats by `continue` on a doubled quote, and ends by its condition when the picture runs out. The code is correct, but the rule it implements is much shorter than the control flow that expresses it.

The second repetition is in the date lambda. The cases for `d` and `M` have the same shape: a run of one or two letters writes a number with the run length as its width, and anything longer asks the locale for a name, with `run == 3` as the abbreviation flag. Only the `d` case has a comment that explains this. Anyone who changes the rule has to remember to change it in both cases.

The third point is about work rather than layout. `formatTimePicture` builds the `marker` string before it walks the picture, so `amText()` or `pmText()` is called on every format. The string is used only in the `t` case. `Locale` describes "HH:mm" as a short time form that keeps the 24-hour clock, and for that picture the marker is fetched and then thrown away.

For the scanning I want to consume a `std::string_view` from the front instead of carrying an index. `takeQuoted` removes the literal at the front of the view and appends its text to `out`. `takeRun` removes the longest run of one repeated character and returns it. `walkPicture` then only decides which of the two applies, so its loop condition becomes `!picture.empty()` and the position is simply whatever is left of the view. The view is a by-value parameter, so consuming it does not affect the caller.

I considered replacing the callback with a list of parsed pieces that both formatters loop over. That would turn every `return true` in the two lambdas into a different kind of exit, and it would need a container or a piece type for pictures that are only a few characters long. The contract that `expand` returns false for unknown letters is small and works well, so I keep it. The difficulty lies in the scanning, and that is where I make the change.

Inside `takeQuoted`, each step takes one character off the view. If that character is a quote, the literal ends unless another quote follows immediately. In that case the second quote is dropped as well and one quote is appended. Any other character is appended as it stands. This leaves one loop with one early return, and a literal with no closing quote still runs to the end of the picture because the loop stops when the view is empty.

A useful example is the picture `'o''clock' t` with hour 15 and a locale whose marker is "PM". The present code copies `o`, sees two quotes and writes one, copies `clock`, and leaves the inner loop at the closing quote. The space is a run of 1 that the lambda rejects, so it is copied, and `t` writes `P`. The result is "o'clock P". In the new code `takeQuoted` appends `o'clock`, `takeRun` returns the space and then `t`, and the result is again "o'clock P".

The quote edge cases also need to match. A picture of just `''` opens a literal and closes it at once, so it yields an empty string in both forms. A picture of `''''` opens a literal, reads a doubled quote and then the closing quote, which gives a single quote character. A lone `'` at the end of a picture gives nothing, because after the opening quote is removed there is no text left to copy.

`takeRun` relies on `find_first_not_of(rest.front())`. When the whole remainder is one repeated character, that call returns `npos`, and `substr(0, npos)` correctly gives the entire remainder. It must not be called on an empty view, and `walkPicture` guarantees this because it checks for emptiness before each step. For "dd/MM" the successive runs are "dd", "/" and "MM", the same runs that the counting loop finds. A rejected run can now be appended directly as a view instead of being rebuilt from a character and a count.

For days and months I add `appendNumberOrName`, which holds the choice between number, abbreviated name and full name. The name has to come in as a callable instead of a ready string, because otherwise "dd" would start asking the locale for a day name that it does not need. With day 7, "dd" still gives "07" without any name lookup, while "ddd" calls `dayName` with true and "dddd" calls it with false. The year case follows a different rule, based on the two-digit remainder and a full year, so I leave it alone.

The marker becomes a small lambda, called `marker`, that picks between `amText()` and `pmText()` by the same `f.hour < 12` test. The `t` case calls it when it writes, either through `firstCharacter` for a single `t` or whole for longer runs. The one difference that a `Locale` implementation could notice is the number of requests: none for a picture without an unquoted `t`, and one for each `t` run otherwise, so a picture with two such runs asks twice. Ordinary pictures show the marker once, so I do not think it is worth storing the answer.

Tests should pin the text for the quote cases above, for an unclosed literal such as `'abc`, and for "d", "dd", "ddd" and "dddd" together with their month counterparts. A fake locale that counts its marker requests could also check that "HH:mm" makes none and that "h:mm tt" makes exactly one. The signatures of both formatters stay as they are, so the `DateTime` code that truncates their results needs no change. The comment at the top describes how the scanning is divided up, so it has to be updated to name the new helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns calendar fields and a picture string into text. walkPicture scans the picture, copies
- * quoted text, and hands each run of one repeated letter to a lambda. formatDatePicture and
+ * Turns calendar fields and a picture string into text. walkPicture steps through the picture:
+ * takeQuoted copies quoted text, and takeRun cuts off each run of one repeated letter, which is
+ * then handed to a lambda. formatDatePicture and
  * formatTimePicture supply lambdas that write a number, a name or a marker for the letters they
  * know. Letters a lambda rejects are copied unchanged. Numbers are zero-padded by number(), and
  * names and markers come from the Locale.
@@ -29,39 +30,52 @@
     return text;
 }
 
+// Writes a day or month run: one or two letters give the number padded to that width, three give
+// the abbreviated name and more give the full name. `name` is told whether to abbreviate.
+template <typename Name>
+void appendNumberOrName(std::string& out, int value, size_t run, Name name) {
+    if (run <= 2)
+        out += number(value, run);
+    else
+        out += name(run == 3);
+}
+
+// Takes the quoted literal off the front of `rest` and appends its text to `out`. A doubled quote
+// inside stands for one quote, and a literal with no closing quote runs to the end of `rest`.
+void takeQuoted(std::string_view& rest, std::string& out) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\'') {
+            // Only a second quote right behind this one keeps the literal open.
+            if (rest.empty() || rest.front() != '\'') return;
+            rest.remove_prefix(1);
+        }
+        out += c;
+    }
+}
+
+// Takes the longest run of one repeated character off the front of `rest`, which must not be
+// empty. "dd/MM" gives "dd", then "/", which the lambdas reject, then "MM".
+std::string_view takeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 // Walks a picture, handing each run of one letter to `expand` and copying the rest.
 // `expand` returns false for letters it does not know, which are then copied as they stand.
 template <typename Expand>
 std::string walkPicture(std::string_view picture, Expand expand) {
     std::string out;
-    size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '\'') {
-            // Quoted literal; a doubled quote inside stands for one quote.
-            ++i;
-            // A quote with no closing partner copies everything up to the end of the picture.
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+    while (!picture.empty()) {
+        if (picture.front() == '\'') {
+            takeQuoted(picture, out);
             continue;
         }
-        // Counts how often the letter repeats; in "dd/MM" the run for 'd' is 2, and '/' forms a
-        // run of 1 that the lambdas reject.
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        if (!expand(c, run, out)) out.append(run, c);
-        i += run;
+        const std::string_view run = takeRun(picture);
+        if (!expand(run.front(), run.size(), out)) out += run;
     }
     return out;
 }
@@ -73,18 +87,14 @@
     return walkPicture(picture, [&](char c, size_t run, std::string& out) {
         switch (c) {
             case 'd':
-                // A run of one or two writes the number padded to that width; a run of 3 passes
-                // true to the name lookup, and longer runs pass false.
-                if (run <= 2)
-                    out += number(f.day, run);
-                else
-                    out += locale.dayName(f.dayOfWeek, run == 3);
+                appendNumberOrName(out, f.day, run, [&](bool abbreviated) {
+                    return locale.dayName(f.dayOfWeek, abbreviated);
+                });
                 return true;
             case 'M':
-                if (run <= 2)
-                    out += number(f.month, run);
-                else
-                    out += locale.monthName(f.month, run == 3);
+                appendNumberOrName(out, f.month, run, [&](bool abbreviated) {
+                    return locale.monthName(f.month, abbreviated);
+                });
                 return true;
             case 'y':
                 // y on 2005 gives "5", yy gives "05", and three or more letters give the year
@@ -106,7 +116,8 @@
                               const Locale& locale) {
     // Maps 0 to 12, 13 to 1 and 12 to 12; the marker is AM for hours 0 to 11.
     const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    const std::string marker = f.hour < 12 ? locale.amText() : locale.pmText();
+    // A lambda, so that the locale is asked only when the picture shows the marker.
+    const auto marker = [&] { return f.hour < 12 ? locale.amText() : locale.pmText(); };
     return walkPicture(picture, [&](char c, size_t run, std::string& out) {
         // Widths stop at 2, so "hhh" writes the same as "hh".
         const size_t width = run >= 2 ? 2 : 1;
@@ -124,7 +135,7 @@
                 out += number(f.second, width);
                 return true;
             case 't':
-                out += run == 1 ? firstCharacter(marker) : marker;
+                out += run == 1 ? firstCharacter(marker()) : marker();
                 return true;
             default:
                 return false;
